FluidProperties writes out the same sequence for one equation of state after another: store the coefficient and volume, test the usable flag, report the range source. Under routine 2 this appears twice for water and twice for CO2, and the Holland-Powell polynomial is handled separately for each species. A slip in one copy could lose a range event or count it twice without anyone noticing. Please state each of these steps once, so that a species branch mostly says which routine and which source apply. Coefficients, volumes, usable flags and the number and order of reported events must stay as they are.

The species step of FluidProperties is hard to check because its branches look alike but are not quite the same. Most of them set s.phi, set s.volume, test a usable flag and call unusable with a RangeSource. The negated test stands at every call site, so a reader has to confirm for each routine that the flag and the source belong together. I want that sequence to exist in one place.

Routine 2 is the worst case. For water there is a branch that reads phiH2O and VH2O from kj, and another that calls MrkPureH2O and copies phi and V. The CO2 side repeats both branches with the other field names. Those four blocks express one idea: obtain the pure fluid, either from the mixture result or by direct computation, and take its values.

The two branches that read from kj also carry a condition that is easy to damage. They report only when the species flag is false and kj->volume is not greater than zero. The reason lies in the mixing step, which has already reported all three Kerrick-Jacobs flags when kj->volume is greater than zero. If the species step dropped the volume test, the same failure would be counted twice.

I start with the reporting itself. The lambda unusable becomes check, which receives the usable flag and the source, returns at once for a usable value, and otherwise clears s.usable and calls ReportRangeEvent. Call sites then pass the flag as the routine gives it, without a negation. On top of it, take stores phi and volume and then calls check. The three mixing reports need only check, because they judge activity factors and store no coefficient.

For routine 2 I add pureKerrickJacobs, which returns a MrkFluid. With a null kj it returns the result of MrkPureH2O or MrkPureCO2 unchanged. With a mixture it copies the volume and coefficient of the requested species and sets usable to the species flag or kj->volume > 0.0. That is the exact negation of the present reporting condition, so the rule about double counting is stated once, with a comment that gives the reason.

Because of that rule, usable in the returned MrkFluid means slightly more than the flag in the mixture: it can be true although the pure state is not usable. I accept this because the function is local to the file and its only use is to feed take. The state still ends up unusable in that case, since the mixing step has already cleared s.usable and check never sets it back to true.

Take a mixture with kj->volume at 30 and co2Usable false, the other two flags true, and CO2 requested under routine 2. Today the mixing step reports KerrickJacobsCO2 once, and the species step stays silent because the volume is positive. With the new code, check reports it once in the mixing step, and pureKerrickJacobs then yields usable as false || true, so take reports nothing. Both give one event and s.usable false.

Now let kj->volume be 0 with the same flags, which is what MixedFluidKJ gives outside 325 to 1050 C. The mixing step skips its three reports. Today the species step finds co2Usable false and no positive volume, and reports KerrickJacobsCO2. The new expression is false || false, so take reports the same source once. A water request at that point takes h2oUsable, which is true, and reports nothing in either form.

The Holland-Powell polynomial has a trap of its own. It returns the coefficient and writes its verdict through a pointer, so putting the call and ok side by side as arguments of take would depend on the order in which arguments are evaluated. In takePolynomial I therefore store phi in a local first and pass ok afterwards. The polynomial gives no volume, so it passes 0.0, which is the value s.volume already holds in the default FluidState.

For example, water under choice 3 at 50 bar lies below the polynomial's lower limit of 100 bar, so ok comes back false. The present lines keep the returned coefficient, leave the volume at 0 and report HollandPowellH2O once. The new path stores the same coefficient, writes a volume of 0.0 and reports the same source once.

The Haar branch does not fit take, because it provides a Gibbs energy and a volume but no fugacity coefficient. I could pass 1.0 as phi, but that would suggest the routine had computed one. I leave the assignments to s.gibbs and s.volume as they are and use only check for the flag. The Kovan-Tessel branch does have both a coefficient and a volume, so it uses take.

For the other gases, the source is chosen by a nested conditional inside the report call. I move that choice into redlichKwongSource, so the branch becomes a single take. The function falls through to RedlichKwongS2 exactly as the conditional does, and the surrounding test already limits the kind to the range from kOxygenGas to kSulfurGas. The source is now determined even when the result is usable, which costs at most two integer comparisons and has no side effect.

I considered going further and merging the water and CO2 branches into one table of routines and sources. The Haar and Kovan-Tessel cases differ too much for that: one works through the water cache and yields an energy, the other needs a warning sink. A table would need exceptions for both, and the reader would lose the direct link between a routine number and its call. Small helpers keep that link.

A test should pin down events as well as values. With a collector attached, it should compare the count and the sources for a routine 2 mixture inside and outside the temperature window, for both species, since that is where a double or missing report would appear. A polynomial call at 50 bar and an ordinary call at a few kilobars cover both outcomes of check. The signature of FluidProperties and the contents of FluidState do not change, so callers need no adjustment.

@@ -27,6 +27,27 @@
            cache.mixX == XCO2;
 }
 
+// The source reported when a gas's own Redlich-Kwong gives no usable value.
+RangeSource redlichKwongSource(int kind) {
+    if (kind == kOxygenGas) return RangeSource::RedlichKwongO2;
+    if (kind == kHydrogenGas) return RangeSource::RedlichKwongH2;
+    return RangeSource::RedlichKwongS2;
+}
+
+// Pure water or CO2 under routine 2: taken from the mixture result when the
+// point has one, else computed on its own.  Inside the mixture's window (a
+// mixture volume) the mixing step has already reported an unusable pure
+// state; it passes as usable here so that it is not reported twice.
+MrkFluid pureKerrickJacobs(int kind, double P, double T, const MixedKJ* kj) {
+    const bool water = kind == kWater;
+    if (kj == nullptr) return water ? MrkPureH2O(P, T) : MrkPureCO2(P, T);
+    MrkFluid pure;
+    pure.V = water ? kj->VH2O : kj->VCO2;
+    pure.phi = water ? kj->phiH2O : kj->phiCO2;
+    pure.usable = (water ? kj->h2oUsable : kj->co2Usable) || kj->volume > 0.0;
+    return pure;
+}
+
 }  // namespace
 
 void ReportRangeEvent(GibbsEvaluator& e, const PointState& at, RangeSource source, int phase) {
@@ -39,9 +60,24 @@
     const double P = point.P;
     const double T = point.t + kKelvinSingle;
     FluidState s;
-    auto unusable = [&e, &point, &s](RangeSource source) {
+    // A routine's verdict on its value: an unusable one marks the state and
+    // is reported.
+    auto check = [&e, &point, &s](bool usable, RangeSource source) {
+        if (usable) return;
         s.usable = false;
         ReportRangeEvent(e, point, source);
+    };
+    // Stores a routine's coefficient and volume, with its verdict.
+    auto take = [&s, &check](double phi, double volume, bool usable, RangeSource source) {
+        s.phi = phi;
+        s.volume = volume;
+        check(usable, source);
+    };
+    // The Holland-Powell polynomial: a coefficient without a volume.
+    auto takePolynomial = [&take, P, T](int species, RangeSource source) {
+        bool ok = true;
+        const double phi = HollandPowellPhi(species, P, T, &ok);
+        take(phi, 0.0, ok, source);
     };
 
     auto fraction = [&point](int k) { return k >= 0 && k < kFluidKinds ? point.x[static_cast<std::size_t>(k)] : 0.0; };
@@ -51,12 +87,7 @@
         // A kind without an equation of state stays an ideal gas.
         if (kind >= kOxygenGas && kind <= kSulfurGas) {
             const GasState g = RedlichKwongGas(kind, P, T);
-            s.phi = g.phi;
-            s.volume = g.V;
-            if (!g.usable)
-                unusable(kind == kOxygenGas     ? RangeSource::RedlichKwongO2
-                         : kind == kHydrogenGas ? RangeSource::RedlichKwongH2
-                                                          : RangeSource::RedlichKwongS2);
+            take(g.phi, g.V, g.usable, redlichKwongSource(kind));
         }
         s.activity = fraction(kind);
         return s;
@@ -85,9 +116,9 @@
         // all three states; outside it only the pure coefficient a species
         // takes under routine 2 is used (below).
         if (kj->volume > 0.0) {
-            if (!kj->h2oUsable) unusable(RangeSource::KerrickJacobsH2O);
-            if (!kj->co2Usable) unusable(RangeSource::KerrickJacobsCO2);
-            if (!kj->mixUsable) unusable(RangeSource::KerrickJacobsMixing);
+            check(kj->h2oUsable, RangeSource::KerrickJacobsH2O);
+            check(kj->co2Usable, RangeSource::KerrickJacobsCO2);
+            check(kj->mixUsable, RangeSource::KerrickJacobsMixing);
         }
     } else if (mixture && choice.mixing == 3) {
         const HpActivities hp = HollandPowellMixing(P, T, XH2O, XCO2);
@@ -98,49 +129,27 @@
     // 2. Species step.
     if (kind == kWater) {
         if (choice.water == 2) {
-            if (kj != nullptr) {
-                s.phi = kj->phiH2O;
-                s.volume = kj->VH2O;
-                if (!kj->h2oUsable && !(kj->volume > 0.0)) unusable(RangeSource::KerrickJacobsH2O);
-            } else {
-                const MrkFluid w = MrkPureH2O(P, T);
-                s.phi = w.phi;
-                s.volume = w.V;
-                if (!w.usable) unusable(RangeSource::KerrickJacobsH2O);
-            }
+            const MrkFluid w = pureKerrickJacobs(kWater, P, T, kj);
+            take(w.phi, w.V, w.usable, RangeSource::KerrickJacobsH2O);
         } else if (choice.water == 3) {
-            bool ok = true;
-            s.phi = HollandPowellPhi(kWater, P, T, &ok);
-            if (!ok) unusable(RangeSource::HollandPowellH2O);
+            takePolynomial(kWater, RangeSource::HollandPowellH2O);
         } else {
             const WaterCache& w = e.fluidCache.water.at(P, T);
             s.gibbs = w.gibbsHaar;
             s.volume = w.state.V;
-            if (!w.state.usable) unusable(RangeSource::HaarWater);
+            check(w.state.usable, RangeSource::HaarWater);
         }
         s.activity = aH2O;
     } else {
         if (choice.co2 == 2) {
-            if (kj != nullptr) {
-                s.phi = kj->phiCO2;
-                s.volume = kj->VCO2;
-                if (!kj->co2Usable && !(kj->volume > 0.0)) unusable(RangeSource::KerrickJacobsCO2);
-            } else {
-                const MrkFluid c = MrkPureCO2(P, T);
-                s.phi = c.phi;
-                s.volume = c.V;
-                if (!c.usable) unusable(RangeSource::KerrickJacobsCO2);
-            }
+            const MrkFluid c = pureKerrickJacobs(kCarbonDioxide, P, T, kj);
+            take(c.phi, c.V, c.usable, RangeSource::KerrickJacobsCO2);
         } else if (choice.co2 == 3) {
-            bool ok = true;
-            s.phi = HollandPowellPhi(kCarbonDioxide, P, T, &ok);
-            if (!ok) unusable(RangeSource::HollandPowellCO2);
+            takePolynomial(kCarbonDioxide, RangeSource::HollandPowellCO2);
         } else {
             const WarningSink& warn = e.fluidCache.warn;
             const Co2State c = Co2KovanTessel(P, T, warn ? &warn : nullptr);
-            s.phi = c.phi;
-            s.volume = c.V;
-            if (!c.usable) unusable(RangeSource::KovanTesselCO2);
+            take(c.phi, c.V, c.usable, RangeSource::KovanTesselCO2);
         }
         s.activity = aCO2;
     }
